With `--check`, the bench compares every listed page count with libtiff's, but it reads the files strictly one after another. On a large tree, and above all on storage that answers slowly, most of that time is spent waiting for a single file. The check should finish much sooner there by having several files read at once. Its report must stay the same: the same sums, the same number of differing files, and the same first differences in row order. Memory used for the check must stay bounded on very long listings, and the libtiff figures that the bench times must keep their meaning.

The slow part is the loop in `compareListedPages`. For each row it takes the `FullPath` cell, encodes it, calls `LibTiffPeer::pages` and waits for the answer before it looks at the next row. That call opens the TIFF, walks its directories and closes it again, so its cost is mostly file access. The rest of the loop body is a string comparison, a `toInt` and two additions.

The time therefore grows as the number of rows multiplied by the latency of one file. Suppose 10,000 rows and 2 ms of waiting per file, figures I assume only for the arithmetic. The present loop then needs about 20 seconds, during which the processor is nearly idle. With 16 files in flight, the same waiting takes at best about 1.25 seconds. When the files are already in memory, the gain is limited by the number of cores instead, but it should still be there on a machine with several.

The libtiff readings do not depend on each other, so they can run in parallel. What does depend on order is the report: at most `kShownDifferences` lines are printed, and they are the first ones by row. I therefore separate the reading from the comparing. The reading may happen in any order on several threads, and the comparison stays a plain loop over the rows on the calling thread.

The grid must not be read from those threads. `window.cell` goes to the window's model, which belongs to the thread of the user interface. So the calling thread first copies the paths into a `QList<QByteArray>`, already encoded, and the worker threads see only that list. The `Pages` cells are also read on the calling thread, after the counts are back.

For the threads I use `QThreadPool`, because the file already builds on Qt and `waitForDone` gives exactly the barrier I need. `IoPool` looks like a candidate, since the search uses it, but its contract does not fit. It never joins its threads, it offers no way to wait for the posted jobs, and a job has to own everything it touches. Here I want the opposite: jobs that borrow local variables, and a function that returns only when all of them have ended.

The new helper `libtiffPages` returns one count per path, in the order of the paths. Its jobs share an atomic index, and each job takes the next path as soon as it has finished the previous one. Splitting the list into equal parts beforehand would be simpler, but a part with a few files of thousands of directories would then finish long after the others. The atomic increment costs nothing worth mentioning next to opening a file.

Each job writes only the vector elements whose indexes it has taken, so no two threads write the same `int`, and the vector is never resized while they run. `waitForDone` orders those writes before the calling thread reads them. The path list is only read through a const reference. No lock is needed beyond what the pool does itself.

libtiff allows several threads as long as each uses its own `TIFF` handle, and `LibTiffPeer::pages` opens and closes a handle of its own in every call. The error and warning handlers, however, are global to the process. `main` sets both to null right after it creates the application, which is before any check can start. I add a comment there, because moving those two calls to a later point would now matter more than it does today.

Copying every path at once would be the shortest form, but a listing can be very long, and the present loop holds only one path at a time. I therefore work in batches of `kCheckBatch` rows, which is 4096. A listing of 10,000 rows is handled as 4096, 4096 and 1808 rows. The price is a short wait at the end of each batch while the last files finish, which is small against 4096 readings. It also means that differences found in an early batch are printed before the later batches are read.

The number of threads gets a constant of its own, `kCheckThreads`, set to `IoPool::kDefaultThreads`, which is 16. I do not reuse `kIoThreads`, because that constant describes the search being measured, and someone who experiments with it should not change the check as well. Sixteen also bounds the number of TIFF files that the check holds open at once. For a small batch, the helper starts no more jobs than there are paths.

Timed libtiff work must not go through this helper. The libtiff rows of the table describe libtiff on one thread, and reading in parallel there would change what the numbers say. The comment on `libtiffPages` states this, and the header comment says that the check is not timed. The pool is a local variable of `compareListedPages`, so its threads are gone when the function returns and cannot disturb anything measured later.

A small example shows that the report stays the same. Take three rows whose `Pages` cells are "4", "Error" and "2", where libtiff gives 4, -1 and 3. The present loop turns the cells into 4, -1 and 2, sums 6 for ours and 7 for libtiff, and prints one difference with "ours 2, libtiff 3". The new code gets the vector 4, -1, 3 and runs the same comparison, so it prints the same line and reaches the same sums. The second row counts as agreement in both cases, because both sides are -1.

The borders are simple. With 0 rows the batch loop is never entered, no job starts, and both sums stay 0 as they do now. With exactly 4096 rows there is one batch, since the next start index is no longer below `rows`. A file that libtiff cannot open gives -1 from the peer as before, and `qMax(0, libtiff)` keeps it out of the sum.

A test should pin down the order and the limit, since those are what parallel reading could break. A folder with more than ten differing files, spread over more than one batch, should give ten printed lines in row order and the full number of differences. A second case with fewer files than threads, including one unreadable file, would cover the small batch. I would compare the output with that of the present loop over the same tree, and I would run it once under a thread checker to confirm what I assume about libtiff's handles.

@@ -9,9 +9,10 @@
 //                      [--walk-target X] [--window-target X] [--cache-target X]
 //       the comparison table, best of ROUNDS (default 3). --cold drops the
 //       page cache before every timed run (needs root); --check compares
-//       every listed page count with libtiff; the targets are printed beside
-//       the ratios to find. Last, the window search and the walk again with
-//       the page-count cache, once it is filled.
+//       every listed page count with libtiff (not timed, several files at
+//       once); the targets are printed beside the ratios to find. Last, the
+//       window search and the walk again with the page-count cache, once it
+//       is filled.
 //   windowsearch_bench --window-only DIR [--io-threads N]   one window search
 //   windowsearch_bench --walk-only DIR [--io-threads N]     one search without windows
 //   windowsearch_bench --libtiff-only DIR   walk, then libtiff's page count of every TIFF
@@ -41,8 +42,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 3;
 constexpr int kProbeIntervalMs = 2;
 constexpr int kShownDifferences = 10;
+constexpr int kCheckThreads = IoPool::kDefaultThreads; // files the check reads at once
+constexpr int kCheckBatch = 4096; // rows whose paths the check holds at a time
 constexpr int kWindowYieldSliceMs = 2; // frmMain's search yield
 constexpr int kIoThreads = IoPool::kDefaultThreads;
 
@@ -120,6 +126,27 @@
     for (const Listed &file : files)
         total += qMax(0, count(file));
     return total;
+}
+
+// libtiff's page count of every path, in the order of `paths`, read on the
+// threads of `pool`; returns when all are read. For the check only: the
+// libtiff work that is timed stays on one thread, or its rows would lose
+// their meaning.
+std::vector<int> libtiffPages(const QList<QByteArray> &paths, QThreadPool &pool)
+{
+    std::vector<int> pages(std::size_t(paths.size()), -1);
+    std::atomic<qsizetype> next = 0;
+    // Each job takes the next path once it is done with one, so a file with
+    // many directories holds up one thread only.
+    auto readPaths = [&paths, &pages, &next] {
+        for (qsizetype at = next++; at < paths.size(); at = next++)
+            pages[std::size_t(at)] = LibTiffPeer::pages(paths.at(at));
+    };
+    const qsizetype jobs = qMin<qsizetype>(pool.maxThreadCount(), paths.size());
+    for (qsizetype job = 0; job < jobs; ++job)
+        pool.start(readPaths);
+    pool.waitForDone();
+    return pages;
 }
 
 // Our walk and counter with every cell built, but nothing shown.
@@ -270,21 +297,37 @@
     std::unique_ptr<frmMain> m_window;
 };
 
-// Every listed row's Pages cell against libtiff; prints the files that differ.
+// Every listed row's Pages cell against libtiff; prints the files that
+// differ, in the order of the rows. Only the calling thread reads the window:
+// the pool's threads get copies of the paths, one batch of rows at a time.
+// They are gone when this returns, so they disturb nothing timed later.
 void compareListedPages(const WindowSearch &window, qint64 rows)
 {
+    QThreadPool pool;
+    pool.setMaxThreadCount(kCheckThreads);
     qint64 ours = 0;
     qint64 theirs = 0;
     int differences = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QString path = window.cell(row, ResultColumns::FullPath);
-        const QString pages = window.cell(row, ResultColumns::Pages);
-        const int libtiff = LibTiffPeer::pages(PathCodec::encode(path));
-        const int counted = pages == QStringLiteral("Error") ? -1 : pages.toInt();
-        ours += qMax(0, counted);
-        theirs += qMax(0, libtiff);
-        if (counted != libtiff && ++differences <= kShownDifferences)
-            std::printf("  differs: %s  ours %s, libtiff %d\n", qPrintable(path), qPrintable(pages), libtiff);
+    for (int first = 0; first < rows; first += kCheckBatch) {
+        const int batch = int(qMin<qint64>(kCheckBatch, rows - first));
+        QList<QByteArray> paths;
+        paths.reserve(batch);
+        for (int i = 0; i < batch; ++i)
+            paths.append(PathCodec::encode(window.cell(first + i, ResultColumns::FullPath)));
+        const std::vector<int> libtiffCounts = libtiffPages(paths, pool);
+
+        for (int i = 0; i < batch; ++i) {
+            const QString pages = window.cell(first + i, ResultColumns::Pages);
+            const int libtiff = libtiffCounts[std::size_t(i)];
+            const int counted = pages == QStringLiteral("Error") ? -1 : pages.toInt();
+            ours += qMax(0, counted);
+            theirs += qMax(0, libtiff);
+            if (counted != libtiff && ++differences <= kShownDifferences) {
+                const QString path = window.cell(first + i, ResultColumns::FullPath);
+                std::printf("  differs: %s  ours %s, libtiff %d\n", qPrintable(path), qPrintable(pages),
+                            libtiff);
+            }
+        }
     }
     std::printf("page total: window label \"%s\"; rows summed %lld; libtiff over the same files %lld (%s)\n",
                 qPrintable(window.pageTotalText()), qlonglong(ours), qlonglong(theirs),
@@ -479,6 +522,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Global to the process: set before the check reads on several threads.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     QStringList args = app.arguments().mid(1);
